The window tests waste processor time beside the code they check. While a case waits for the window, the GUI thread checks its condition over and over without sleeping, so it competes with the worker thread that writes the flash. A wait should leave the processor idle until something happens, still notice changes that arrive without an event, and keep its time limit. Building the 2 MiB firmware images and the pre-filled flash files should also cost less, with the same bytes. Add a case that pins how a wait behaves, and keep every existing check.

The centre of this is `WaitFor`. It loops while the predicate is false and the limit has not passed, and each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause of 20 milliseconds, but it is an upper bound on how long that overload keeps processing events that are already pending. When the queue is empty the call returns at once. A wait in which nothing happens is therefore a tight loop that evaluates the predicate, reads the elapsed time and asks an empty queue again.

That matters here because a wait often covers a firmware update. The update runs on a worker thread, and the GUI thread only has to react to its signals. While the GUI thread spins, it keeps one core fully busy, and on a small or loaded machine that is time the worker could have used. The predicates are not always trivial either. One that opens a file, for instance, would open it again on every turn of the loop.

The single-argument overload of `processEvents` accepts `QEventLoop::WaitForMoreEvents`, which lets the dispatcher sleep until an event arrives. The overload with a time bound ignores that flag, so adding the flag to the present call would change nothing. I switch to the single-argument form. A signal queued by the worker then wakes the GUI thread directly, and the predicate is checked right after that pass.

Sleeping only on events would be wrong on its own, because some conditions change without sending one. A file written by another process or an atomic set by another thread wakes nobody, and the wait could sleep past its own limit. A local `QTimer` with an interval of `kTickMs`, 10 milliseconds, covers both problems. It needs no connected slot, because its timeout is enough to end the dispatcher's sleep.

I considered `QTest::qWaitFor`, since the test library is already in use. It alternates event processing with short sleeps, and during such a sleep a queued signal has to wait. The tests react to progress while an update is running, so I prefer a wait that an event can interrupt. Putting a plain sleep after the present `processEvents` call has the same drawback.

The order of the checks deserves care. Today the predicate is evaluated once more after the loop, so a condition that becomes true during the last pass still counts. In the new loop every pass is followed by a check of the predicate, and only then is the limit compared, so that final chance stays. The limit can be overrun by about one tick when nothing happens, which is harmless for limits counted in seconds. A successful wait also no longer evaluates its predicate twice in a row.

Take a predicate that is always false and a limit of 200. Under the present lines it runs as often as the processor can manage in 200 milliseconds, with no bound except the machine's speed. Under the new lines it runs about 21 times: once at the start and then once per tick. If a zero-delay timer makes the predicate true, both versions return true, but the new one gets there without spinning.

A sleeping GUI thread brings one scheduling effect that I have to handle. In the exit-question case, the test waits for the status text "Updating Firmware (" and then asserts `held.load()` immediately. The status probably reaches the window through a queued signal, while the hold is probably taken on the worker as part of the same emission. A thread that has just been woken can preempt the one that woke it, so the status may be shown before the worker has set `held`. The present code has that window too, but wakeups could make it easier to hit.

I therefore wait for `held` there instead of reading it once. The case still cannot go on to `window_->close()` before the hold is in place, and it still fails with "the programming went on unheld" if the hold never comes. The guarantee the assertion gives is unchanged. Only the assumption that the worker wins a race of a few instructions goes away.

The remaining costs are smaller and lie in preparing data. Two cases build a 2 MiB image with a loop that calls `image.size()` and `image[i]` for each byte. That is 2097152 iterations, and in an unoptimised build each iteration makes both calls. In an optimised build, a store through a `uint8_t` may still force the compiler to reload the vector's own fields. A shared `PatternImage` keeps the pointer and the size in locals, which leaves a plain arithmetic loop.

The bytes must stay the same, because the cases compare the flash with the image. The two formulas differ only in the factor and the shift, so those become parameters. With factor 31 and shift 9, byte 1000 is 31000 plus 1, which modulo 256 is 25 both before and after. With factor 13 and shift 11, byte 5000 is 65000 plus 2, which gives 234 both ways. The small `image_` fill in the fixture has a different form and only 64 KiB, so I leave it alone.

The fixture's `store` lambda allocates one vector as long as the whole erased area in front of the image, fills it with 0xFF and writes it once. For an offset such as 0x1230100 that is a buffer of 19071232 bytes, touched once to fill and once to write. Writing a 64 KiB block repeatedly gives the same file from a buffer that stays in cache. That offset takes 291 full blocks and a last one of 256 bytes. For an offset of 0 the block is empty and the loop does not run, so the file starts with the image as it does today. `std::min` needs `<algorithm>`, which I include explicitly.

The new case should pin the behaviour of the wait without an X server, so it creates a plain `QCoreApplication`. It waits 200 milliseconds for a condition that never holds, and expects false, an elapsed time of at least 200 and at most 60 checks. Sixty is three times the number of ticks, which leaves room for events at start-up, while a spinning loop would exceed it by far. A slow machine only makes fewer checks, so load cannot break that bound.

The same case then covers the two ways in which a wait succeeds. A flag set by another thread, with no event sent, must be found through the tick. A zero-delay timer must end the wait through the event loop. I do not assert how quickly either one returns, because an upper bound on wall time would fail on a loaded machine for reasons unrelated to the code. The check count already separates sleeping from spinning.

@@ -16,9 +16,12 @@
 #include <QTimer>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "flash_clock.h"
 #include "flash_env.h"
@@ -51,12 +54,72 @@
   img.save(QString::fromStdString(ScreenshotDir() + "/" + name));
 }
 
+// The longest sleep of WaitFor between two checks.
+constexpr int kTickMs = 10;
+
+// Processes events until the predicate holds, for about `ms` at most. Between
+// two checks the thread sleeps until an event comes or the tick fires (for a
+// change that sends no event, as a file another process writes), so that a
+// wait takes no processor time from the update's worker thread.
 template <class Predicate>
 bool WaitFor(Predicate done, int ms = 20000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  QTimer tick;
+  tick.start(kTickMs);
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    // The overload with a time bound would not sleep: it ignores WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// A firmware image of `size` bytes: byte i is i * step + (i >> shift), modulo
+// 256. The pointer and the size are locals, so that the loop over megabytes
+// asks the vector for nothing.
+std::vector<uint8_t> PatternImage(size_t size, unsigned step, unsigned shift) {
+  std::vector<uint8_t> image(size);
+  uint8_t* const out = image.data();
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * step + (i >> shift));
+  return image;
+}
+
+// A wait sleeps while nothing happens, keeps its limit, and ends both for a
+// change without an event and for one an event makes.
+TEST(Waiting, SleepsBetweenItsChecks) {
+  int argc = 1;
+  char name[] = "Flashkeeper";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+
+  // One check per tick, with room for the events of the start.
+  constexpr int kLimitMs = 200;
+  int checks = 0;
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        ++checks;
+        return false;
+      },
+      kLimitMs));
+  EXPECT_GE(t.elapsed(), kLimitMs);
+  EXPECT_LE(checks, 3 * kLimitMs / kTickMs);
+
+  // Another thread's change that sends no event is found by the tick.
+  std::atomic<bool> set{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    set = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return set.load(); }));
+  other.join();
+
+  // A change made by an event.
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  EXPECT_TRUE(WaitFor([&] { return ran; }));
 }
 
 TEST(Window, ListsTheBoardsAndShowsTheProgressOfAnUpdate) {
@@ -108,8 +171,7 @@
   Shot("board_list.png");
 
   // A file of another family leaves Update disabled; a file of the board's family enables it.
-  std::vector<uint8_t> image(2u << 20);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+  const std::vector<uint8_t> image = PatternImage(2u << 20, 31, 9);
   const std::string wrong = flashtest::CaseDir() + "/fw_7.10.0.trfw", right = flashtest::CaseDir() + "/fw_5.11.0.trfw";
   for (const std::string& f : {wrong, right})
     std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
@@ -260,8 +322,14 @@
     for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>(i * 7 + 3);
     auto store = [&](const std::string& file, size_t at) {
       std::ofstream out(file, std::ios::binary);
-      const std::vector<char> erased(at, '\xFF');
-      out.write(erased.data(), static_cast<std::streamsize>(erased.size()));
+      // The erased bytes before the image can be many megabytes: one small
+      // block of them is written again and again.
+      const std::vector<char> erased(std::min<size_t>(at, 64 * 1024), '\xFF');
+      for (size_t left = at; left > 0;) {
+        const size_t n = std::min(left, erased.size());
+        out.write(erased.data(), static_cast<std::streamsize>(n));
+        left -= n;
+      }
       out.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
     };
     store(flashtest::FlashFile("cl", 0), 0);
@@ -370,8 +438,7 @@
 // An update that ends while the exit question is open closes the question:
 // the shutdown offer that follows is the only box, and the window stays.
 TEST_F(ShortFile, ExitQuestionEndsWithTheUpdate) {
-  std::vector<uint8_t> image(2u << 20);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + (i >> 11));
+  const std::vector<uint8_t> image = PatternImage(2u << 20, 13, 11);
   const std::string file = flashtest::CaseDir() + "/CL_3.3.1.trfw";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
   Choose(file, 0);
@@ -426,7 +493,9 @@
       Qt::DirectConnection);
   QTest::mouseClick(update_, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return window_->statusBar()->currentMessage().startsWith("Updating Firmware ("); }));
-  ASSERT_TRUE(held.load()) << "the programming went on unheld";
+  // The report wakes this thread, which may show the status before the worker
+  // has come to the hold.
+  ASSERT_TRUE(WaitFor([&] { return held.load(); })) << "the programming went on unheld";
   window_->close();  // returns once the question has gone
   answer.stop();
   QObject::disconnect(hold);
